The Windows tests for the instance marker follow one holder under one name and stop once that name reads as free. Nothing checks that the event itself is gone afterwards, that the next copy can take the name again, that marks under two similar names live and end separately, or that marking is refused while another kind of system object owns the name. A fault in any of these would let two copies run, or keep the guard from working, with the tests still green. Please cover these cases with real system objects and real processes.

The present test goes through two cases, "input closed" and "terminated". In each it starts a helper under a random name ending in 具工, requires the helper to say "marked", opens the named event directly, ends the helper and expects `IsInstanceRunning(name)` to be false. That last expectation is where each case stops, so everything that should hold after a holder is gone rests on a single answer from the code under test.

The first gap is that the two halves of the test use different witnesses. While the holder lives, the test asks the system through `OpenEventW`. Once the holder has ended, it asks only `IsInstanceRunning`. If that function started to answer false for a wrong reason, for example by looking up a slightly different name, the final expectation would still pass while the event stayed behind. I want the same direct question asked on both sides of the holder's end.

That question currently sits inline in the loop: convert the name, call `OpenEventW`, expect a handle, close it. Asking it several more times that way would bury the tests in handle bookkeeping. A small function, `EventExists`, takes the UTF-8 name, opens the event with `SYNCHRONIZE`, closes the handle at once and returns a bool. Closing at once matters, because a named event lives as long as any handle to it is open. A handle kept by the test would itself keep the event alive and spoil the check after the end.

The second gap is reuse. The marker exists so that a later copy can tell whether an earlier one is running, so the ordinary life of a name is to be marked, released and marked again. Today no case goes beyond the release. After the holder ends, I start another `Holder` under the same name, require "marked" again and expect `IsInstanceRunning` to be true. Placing this inside the existing loop covers it both after a closed input and after a termination, without a second table.

The third gap is separation between names. The loop has only one holder alive at a time, and the other name it asks about, 工具, belongs to nobody. So it never shows that ending one holder leaves another holder's mark alone. A new test keeps two helpers alive together and ends them one after the other.

For those two names I choose 具 and 具工 after the same stem, so that one is a prefix of the other. Two unrelated names would pass even if a name were cut short on its way to the system. Suppose the random number is 7. The short name is then "vardex-test-7-" followed by the bytes BE DF, and the long one carries B9 A4 after those. With only the short holder running, the test expects true for the short name and false for the long one. A truncation that made both names equal would turn that false into true.

The order of ending matters as well. The short holder ends first by closing its input, and from then on its name must be free and its event gone, while the long name must still read as running with its event present. Then the long holder is terminated and its name must be free too. The two kinds of ending thus both occur while or after another marker has existed.

The fourth gap is refusal. The header of the marker says that `MarkInstanceRunning` returns false when the system refuses, and it gives a name taken by something else as one reason. On Windows that situation is easy to make for real, because events and mutexes share one namespace within a session. A mutex created under the wide form of the name makes the creation of an event with that name fail.

With the number 7 again, the test creates a mutex called "vardex-test-7-具工" and then calls `MarkInstanceRunning` with the GBK bytes of the same name. The result has to be false, and `IsInstanceRunning` has to be false as well, since a mutex is no mark and no process holds one. Once the mutex handle is closed, the same call has to return true and the name has to read as running. That second half shows that the refusal came from the mutex and not from the name itself, and that a refusal is not remembered.

I call `MarkInstanceRunning` in the test process here instead of going through `Holder`. The helper presumably says something other than "marked" when it is refused, but its exact answer is not something I want this test to depend on, whereas the return value is documented. The cost is that the successful mark cannot be dropped and stays until the test process ends. That does no harm, because each name contains a fresh random number that no other test should meet.

There is one neighbouring case I leave alone on purpose: two holders under the very same name. The header says what happens when something else has the name, but it does not plainly say what a second copy gets when the first already holds the mark. An expectation there would fix behaviour that is only my guess, so the new tests keep to what the header promises.

With three tests needing a random stem, the `std::random_device` and the string that it feeds move into `UniqueStem`. The form stays the same, "vardex-test-", the number and a dash, so the names look as they did. The function constructs the device on each call instead of once before the loop, which makes no difference to a test that needs a handful of numbers.

In the existing loop, the check on the live event keeps its meaning and its message: it still fails with "no event named" and the name when the event cannot be opened. The UTF-8 name becomes a local string because it is now needed twice, before and after the end. The new check after the end has a message of its own, so a leftover event is not mistaken for a missing one. The comment at the top of the file describes what the tests cover, so it has to mention separate names and refusal too.

What these tests should pin down is therefore the marker's whole life as other processes see it. A name is taken, visible, released together with its event and free for the next copy, it is independent of a similar name, and it is refused while a different object owns it. All of that follows from the header and from how Windows treats named objects, so I expect the marker to pass unchanged, and any failure would point at a real fault.

@@ -1,5 +1,6 @@
 // The instance marker across real processes on Windows: a named event under the Chinese name
-// itself (whatever the ANSI code page), seen by a second process, gone with the holder.
+// itself (whatever the ANSI code page), seen by a second process, gone with the holder, apart
+// from marks under other names, and refused while another kind of object has the name.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,6 +18,17 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// Asks the system itself, not the code under test. The handle is closed at once: an open one
+// would keep the event alive after its holder.
+bool EventExists(const std::string& utf8Name) {
+    HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, WideText(*Utf8ToUtf16(utf8Name)).c_str());
+    if (event == nullptr) {
+        return false;
+    }
+    CloseHandle(event);
+    return true;
+}
+
 std::string Hex(const std::string& bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string hex;
@@ -25,6 +37,12 @@
         hex.push_back(kDigits[static_cast<unsigned char>(c) & 0x0F]);
     }
     return hex;
+}
+
+// The start of a name that no other test or test run uses.
+std::string UniqueStem() {
+    std::random_device random;
+    return "vardex-test-" + std::to_string(random()) + "-";
 }
 
 // The helper process that marks a name and holds it while its standard input stays open.
@@ -100,15 +118,31 @@
     std::string said_;
 };
 
+TEST(InstanceMarkerWin, ANameTakenByAnotherKindOfObjectIsRefused) {
+    const std::string stem = UniqueStem();
+    const std::string name = stem + "\xBE\xDF\xB9\xA4";  // 具工
+    const std::wstring wideName = WideText(*Utf8ToUtf16(stem + u8"具工"));
+
+    // Events and mutexes share one namespace, so the mutex leaves no room for the mark.
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, wideName.c_str());
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_FALSE(MarkInstanceRunning(name));
+    EXPECT_FALSE(IsInstanceRunning(name));
+    CloseHandle(mutex);
+
+    // With the mutex gone the same name can be marked; this process holds it to its end.
+    EXPECT_TRUE(MarkInstanceRunning(name));
+    EXPECT_TRUE(IsInstanceRunning(name));
+}
+
 TEST(InstanceMarkerWin, ASecondProcessSeesTheMarkUntilTheHolderEnds) {
     struct Case {
         const char* name;
         bool terminate;
     } const cases[] = {{"input closed", false}, {"terminated", true}};
-    std::random_device random;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string stem = "vardex-test-" + std::to_string(random()) + "-";
+        const std::string stem = UniqueStem();
         const std::string name = stem + "\xBE\xDF\xB9\xA4";  // 具工
         Holder holder(name);
         ASSERT_EQ(holder.said().substr(0, 6), "marked");  // then CR LF, written in text mode
@@ -116,16 +150,41 @@
         EXPECT_FALSE(IsInstanceRunning(stem + "\xB9\xA4\xBE\xDF"));  // 工具
 
         // The event carries the name in Chinese, not the GBK bytes read in the ANSI code page.
-        const std::wstring wideName = WideText(*Utf8ToUtf16(stem + u8"具工"));
-        HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, wideName.c_str());
-        EXPECT_NE(event, nullptr) << "no event named " << stem << u8"具工";
-        if (event != nullptr) {
-            CloseHandle(event);
-        }
+        const std::string utf8Name = stem + u8"具工";
+        EXPECT_TRUE(EventExists(utf8Name)) << "no event named " << utf8Name;
 
         ASSERT_TRUE(holder.End(c.terminate));
         EXPECT_FALSE(IsInstanceRunning(name));
+        EXPECT_FALSE(EventExists(utf8Name)) << "event left behind: " << utf8Name;
+
+        // However the holder ended, the next copy can mark the name again.
+        Holder next(name);
+        ASSERT_EQ(next.said().substr(0, 6), "marked");
+        EXPECT_TRUE(IsInstanceRunning(name));
     }
+}
+
+TEST(InstanceMarkerWin, MarksUnderTwoNamesEndSeparately) {
+    // One name is the start of the other, so a name cut short would show.
+    const std::string stem = UniqueStem();
+    const std::string shortName = stem + "\xBE\xDF";         // 具
+    const std::string longName = stem + "\xBE\xDF\xB9\xA4";  // 具工
+    Holder shortHolder(shortName);
+    ASSERT_EQ(shortHolder.said().substr(0, 6), "marked");
+    EXPECT_TRUE(IsInstanceRunning(shortName));
+    EXPECT_FALSE(IsInstanceRunning(longName));
+    Holder longHolder(longName);
+    ASSERT_EQ(longHolder.said().substr(0, 6), "marked");
+    EXPECT_TRUE(IsInstanceRunning(longName));
+
+    ASSERT_TRUE(shortHolder.End(false));
+    EXPECT_FALSE(IsInstanceRunning(shortName));
+    EXPECT_FALSE(EventExists(stem + u8"具"));
+    EXPECT_TRUE(IsInstanceRunning(longName));
+    EXPECT_TRUE(EventExists(stem + u8"具工"));
+
+    ASSERT_TRUE(longHolder.End(true));
+    EXPECT_FALSE(IsInstanceRunning(longName));
 }
 
 }  // namespace
